When untagged appointments are mass deleted, the name of the undo step gives one plain count. A weekly series is one "appointment" in it, just like a single dentist visit, although deleting the series clears far more of the calendar. The name should count repeating appointments separately, as in "3 appointments, 1 repeating appointment", so people can see what undo would bring back. The total used for progress must not change.

FindAppointments walks the calendar's item collection from index 1 and adds 1 to count for each item whose Oid can be read and that IsTagged does not claim. It then makes a single AddToName call with "appointment" or "appointments". The collection never has put_IncludeRecurrences called on it here, and the store's default is that a series counts once, on its first day. A weekly meeting that runs for years therefore adds the same 1 as a single visit. The store describes a group as one step of undo that is named for people, so this name is where the difference should be readable.

The smallest solution is to keep the same walk and sort each accepted item into one of two counters, single and repeating, and then to call AddToName once for each. IAppointment already offers get_IsRecurring, so the walk needs no second pass and no recurrence pattern. I could instead include recurrences and count occurrences, but a series without an end has no useful number of occurrences. The count would also stop matching the deletions, which take a series as one item. Rewording the single phrase to something like "4 appointments, some repeating" would need its own formatting, whereas two AddToName calls fit the way the name is already built from counts.

Take a calendar with three untagged single appointments and one untagged weekly series. Today count ends at 4, and the appointment part of the name reads "4 appointments". With the two counters, single is 3 and repeating is 1, so that part reads "3 appointments, 1 repeating appointment". If the series is the only untagged item, today's "1 appointment" becomes "1 repeating appointment". AddToName also adds each count to the total, so 3 and 1 still give 4 and the progress figures stay as they are. A zero count should add no words, so a calendar without series keeps its present wording.

Reading the recurrence flag can fail. The helper IsSeries treats a failed read as not repeating, so the item is still counted, in the plain group. Dropping it would be worse, because the item can still be deleted and the total would then be too low. The test for a readable Oid and no tag stays in front of the sorting, so a tagged series is still left out of both counters. Alarms, holidays and anniversaries keep their own counts. I leave them alone because their class already says what they are, and a yearly holiday or anniversary is no surprise.

A test should put single and weekly untagged appointments in the calendar, start the deletion for appointments, and compare both the undo name and the total. A second case with only one series should pin down the singular wording, and one with two series the plural. A calendar of single appointments should still give the plain phrase, and a tagged series should not appear among the repeating appointments.

@@ -7,6 +7,17 @@
 #include <unordered_set>
 
 namespace tavo {
+
+namespace {
+
+// True for an appointment that repeats. One that does not tell is taken for a single one, so that it
+// is still counted.
+bool IsSeries(IAppointment& item) {
+    bool recurring = false;
+    return Succeeded(item.get_IsRecurring(recurring)) && recurring;
+}
+
+} // namespace
 
 // The order matters. Tagged items are found first, because FindAppointments skips them through
 // IsTagged. Memos are counted after Begin, so a refused Begin, which sets TotalCount to 0, still
@@ -60,17 +71,26 @@
         Appointments.Reset();
         return;
     }
-    int count = 0;
+    int single = 0;
+    int repeating = 0;
     ComPtr<IAppointment> item;
     // Items are read from index 1 upward until the first failing or empty read. Only untagged
     // items whose Oid could be read are counted, which matches what DeleteNextAppointment will
-    // take.
+    // take. A series is one item here and is deleted as one, but the name tells it apart, because
+    // much more of the calendar goes with it.
     for (std::int32_t index = 1; Succeeded(Appointments->Item(index, item)) && item; ++index) {
         Oid oid = 0;
-        count += Succeeded(item->get_Oid(oid)) && !IsTagged(oid) ? 1 : 0;
+        if (Succeeded(item->get_Oid(oid)) && !IsTagged(oid)) {
+            if (IsSeries(*item)) {
+                ++repeating;
+            } else {
+                ++single;
+            }
+        }
         item.Reset();
     }
-    AddToName(count, u"appointment", u"appointments");
+    AddToName(single, u"appointment", u"appointments");
+    AddToName(repeating, u"repeating appointment", u"repeating appointments");
 }
 
 // The counts build the group name. For example, 2 alarms and then 1 holiday give "delete of 2
